When a loaded document carries several metadata items under one name, DeleteMetaData_KVX4Edit removes just the first, so the name still exists afterwards with another value. A delete should remove all items of that name and return the count of the items left.

DeleteMetaData_KVX4Edit asks FindItem for the item and erases that one element. FindItem walks meta_items from the front and returns the first match, so a second item with the same name survives the call. The library's own add refuses a name that exists with -2, so duplicates can only come from a file. The model keeps the items in a plain vector, and the loader probably passes repeated names through, though that still has to be checked. After such a delete the caller gets a normal count, yet the name is still there, and adding it again with a new value is refused.

I want the delete to work on the name, not on one element. Dropping duplicates at load time would change documents that are merely opened and saved, and that is not this function's business. Calling FindItem and erasing in a loop would also work, but it restarts the search each time. A small helper around std::erase_if makes a single pass and returns how many items went, which also tells me whether the name was there at all. FindItem itself stays as it is, and its comment now says that it gives the first item of the name.

Take the items "title", "author", "title". Today deleting "title" returns 2 and leaves "author" and the later "title"; a second delete returns 1. With the new behaviour the first delete returns 1, and a second one returns -2 through kNoSuchName. With just two "title" items, today's result is 1 and the kMetaItems byte is not cleared. The new result is 0, and the existing empty-list branch clears the byte.

For a name held once, the result and the order of the remaining items do not change, because std::erase_if keeps the order. A test should put two equal names into the model directly, delete the name, and check the returned count, the surviving item and the -2 from a repeated delete.

@@ -24,10 +24,19 @@
   return name.size() < kMetaNameSize;
 }
 
+// The first item of the name, or null.
 MetaItem* FindItem(EditDocument& doc, std::string_view name) {
   for (MetaItem& item : doc.meta_items)
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// Removes all items of the name and gives their number. An added name is
+// always new, but a loaded document may hold one several times; a delete that
+// left the later ones behind would leave the name in the document.
+size_t EraseItems(EditDocument& doc, std::string_view name) {
+  return std::erase_if(doc.meta_items,
+                       [&](const MetaItem& item) { return item.name == name; });
 }
 
 int Count(const EditDocument& doc) {
@@ -63,9 +72,7 @@
   return GuardExport(0, kNoMemory, [&] {
     if (!handle || !name || !*name) return 0;
     EditDocument& doc = handle->doc;
-    MetaItem* item = FindItem(doc, CallerName(name));
-    if (!item) return kNoSuchName;
-    doc.meta_items.erase(doc.meta_items.begin() + (item - doc.meta_items.data()));
+    if (EraseItems(doc, CallerName(name)) == 0) return kNoSuchName;
     if (doc.meta_items.empty()) {
       doc.meta_items.shrink_to_fit();
       doc.extension[ExtensionBlock::kMetaItems] = 0;
